In-place editors in the record grids often cannot show their text in a narrow column. A tone box never gets wider: its inner text field grows over its own drop-down arrow instead. Fixed drop-downs and digit edits stay at the cell's width, and an open list cuts off long items. A text edit near the grid's right edge can even shrink while someone types.

Line edits, digit edits and drop-downs should grow to show their text, up to the grid's right edge. They should keep that width when the grid lays out its cells again, and open lists should fit their longest item.

The growth rule today lives in `widenWhileTyping`, which takes a `QLineEdit`, listens to `textChanged`, and resizes that line edit to its text plus two spaces plus 8 pixels. It takes `edit->parentWidget()` to be the viewport and uses that widget's width as the limit. This is right for an edit that sits directly in the grid, such as the frequency edit.

It is wrong for the tone boxes. There the call passes `combo->lineEdit()`, whose parent is the combo box and not the viewport. The "room" is therefore measured inside the combo, and the widget that gets resized is the inner field. The combo itself, which is the actual editor of the cell, never changes size.

Suppose a tone box is 60 pixels wide, with its inner field at x = 3 and 37 pixels wide, and the rest taken by frame and arrow. If the text with its two spaces measures 45, the wanted width is 53 and the room is 60 - 3 = 57. The inner field is resized to 53, so it reaches x = 56 and covers most of the arrow, while the box stays at 60. With the new rule the 23 pixels that are not text count as a margin, the wanted width is 45 + 8 + 23 = 76, and the combo itself becomes 76 wide. The combo then lays out its own field and arrow as usual.

The second fault is in the final comparison. The code checks `wanted > edit->width()` and then resizes to `std::min(wanted, room)`, without asking whether that minimum is larger than the present width. The comment there promises that the edit only grows, and this case breaks the promise.

Take an edit 80 pixels wide at x = 260 in a viewport 300 wide, so that its cell runs past the right edge. The room is 40. As soon as the wanted width reaches 90, the present code resizes the edit to 40, which is half of what it had. I take the minimum first and compare it with the current width afterwards: 40 is not greater than 80, so the edit keeps its 80 pixels.

The remaining gaps are editors that never take part. The fixed drop-down is filled and returned with no sizing, and the `CBcdDigitEdit` is created and returned directly. Both can hold text wider than a column the user has narrowed. The list that drops down has no width of its own either, and Qt normally gives it roughly the width of the combo, so long option texts are cut off at the moment the user has to choose between them.

I could patch the tone case alone by passing the combo as a second argument to the existing helper. That would leave the drop-downs and digit edits outside the rule, and the fixed boxes have no line edit to listen to. It is simpler to make the editor widget the unit: `wantedWidth` asks what width the editor needs, `growToFit` applies the limit, and `keepFitted` connects the right signal. `QComboBox::currentTextChanged` serves both the editable tone boxes and the fixed lists, so one connection is enough for either.

For the combo's margin I ask the style for the edit field's rectangle instead of subtracting the inner line edit's width. A hidden combo has not necessarily laid out its children yet, and Qt fills in the editor's data before showing it, so the line edit's geometry may be stale at that point. The style computes the rectangle from the combo's current size, and it also answers for a fixed box, which has no line edit at all.

The width also has to survive a layout. `QAbstractItemView` asks the delegate to place open editors again when it is resized, when a column changes width, and in similar situations, and the default placement puts an editor back to its cell. An override of `updateEditorGeometry` would be the obvious hook, but it needs a declaration in the class, and `eventFilter` already receives the editor's events. Reacting to `QEvent::Resize` there restores the width. The nested resize causes one more pass, which ends because `growToFit` only ever enlarges and never goes past the room.

The filter also receives events from editors made for another model, since `createEditor` defers to the base class when there is no column description. Those must keep their default behaviour, so `keepFitted` marks its editors with a dynamic property and `growToFit` does nothing without that mark. Default editors that are not line edits stay unmarked too, as the comment in that branch already says.

In `setEditorData` I call `growToFit` explicitly for combos. A freshly filled fixed list already has its first item selected, so if the stored value is that item, `setCurrentIndex` changes nothing and no signal arrives. The explicit call covers this case, and it runs after the view has set the cell geometry. Line edits normally start empty, so filling them with a text emits `textChanged` and needs no such call.

For the open list, `prepareList` gives the combo's view a minimum width taken from `sizeHintForColumn(0)`, plus the frame and, when there are more items than visible rows, a scroll bar. An empty list has to be skipped, because its size hint can be negative and `setMinimumWidth` rejects such values. The hint measures every item, so a very long list costs one pass each time its editor opens, which I accept for readable items. The limit of eight visible rows moves into the same helper, because both kinds of drop-down set it.

A widened editor overlaps the neighbouring cells while it is open, just as the frequency edit already does. Deleting text still does not narrow it, although a new layout by the view returns it to the cell and then fits the text it holds at that moment. None of this touches the values: the item data, the display text put into tone boxes and the selection by stored value keep their present lines. The file also uses `std::min` without including `<algorithm>` itself, so I add that beside the style headers.

Tests should place an editor in a parent of known width and check sizes relative to each other, since font metrics differ between machines. A tone box in a narrow cell should become wider after `setEditorData`, with its line edit still inside it. An edit that runs past the right edge should keep its width when long text is set. A fixed list whose stored value is its first item should grow as well, and its view's minimum width should be at least the hint of its longest item. With the delegate installed as event filter on a visible editor, resizing that editor back to the cell should end at the fitted width again.

@@ -4,7 +4,9 @@
  * drop-down filled from the model's optionItems, with each item's value as its data, so stored
  * values move in both directions. Editable tone boxes and line edits move display text instead and
  * write only when it differs. eventFilter turns navigation keys into a commit, a close and a
- * repost of the same key to the view.
+ * repost of the same key to the view. Line edits and drop-downs grow past a narrow cell to show
+ * their text, up to the viewport's right edge; eventFilter grows them again after the view has
+ * put them back to the cell's size. An open list is as wide as its longest item.
  */
 #include "views/RecordTableDelegate.h"
 
@@ -19,6 +21,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 RecordTableDelegate::RecordTableDelegate(const LanguageSource& language, QObject* parent)
     : QStyledItemDelegate(parent), language_(language)
@@ -39,20 +45,74 @@
     return model && index.column() < model->columnCount() ? &model->column(index.column()) : nullptr;
 }
 
-// The edit grows to show its text and two spaces, never past the grid's right edge.
-void widenWhileTyping(QLineEdit* edit)
-{
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        QWidget* viewport = edit->parentWidget();
-        if (!viewport) return;
-        // The wanted width is the text plus two spaces plus 8 pixels; for example, if the text
-        // with its spaces measures 70 px, it is 78. The room is the distance from the edit's left
-        // edge to the viewport's right edge.
-        const int wanted = edit->fontMetrics().horizontalAdvance(text + QStringLiteral("  ")) + 8;
-        const int room = viewport->width() - edit->x();
-        // The edit only grows: deleting text never shrinks it, and growth stops at the room left.
-        if (wanted > edit->width()) edit->resize(std::min(wanted, room), edit->height());
-    });
+// Marks the editors that growToFit may resize; editors made for other models do not carry it.
+constexpr const char* kFitsText = "fitsText";
+
+// The part of a drop-down's width that its frame and arrow take away from the text.
+int boxMargin(const QComboBox* combo)
+{
+    // The style is asked because a box that is still hidden may not have laid out its line edit.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return combo->width() - field.width();
+}
+
+// The width at which an editor shows its whole text; 0 for an editor that is neither a line edit
+// nor a drop-down.
+int wantedWidth(const QWidget* editor)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (!combo && !edit) return 0;
+    const QString text = combo ? combo->currentText() : edit->text();
+    // The text plus two spaces plus 8 pixels; for example, if the text with its spaces measures
+    // 70 px, a line edit wants 78. A drop-down wants its frame and arrow on top of that.
+    const int wanted = editor->fontMetrics().horizontalAdvance(text + QStringLiteral("  ")) + 8;
+    return combo ? wanted + boxMargin(combo) : wanted;
+}
+
+// Grows a marked editor to show its text, never past the grid's right edge.
+void growToFit(QWidget* editor)
+{
+    const QWidget* viewport = editor->parentWidget();
+    if (!viewport || !editor->property(kFitsText).toBool()) return;
+    // The room is the distance from the editor's left edge to the viewport's right edge.
+    const int room = viewport->width() - editor->x();
+    const int width = std::min(wantedWidth(editor), room);
+    // The editor only grows: deleting text never shrinks it, nor does a cell that already runs
+    // past the right edge.
+    if (width > editor->width()) editor->resize(width, editor->height());
+}
+
+// Marks the editor and lets it grow whenever its text changes.
+void keepFitted(QWidget* editor)
+{
+    editor->setProperty(kFitsText, true);
+    const auto grow = [editor] { growToFit(editor); };
+    // A drop-down reports typed text and a newly selected item through the same signal.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, editor, grow);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, editor, grow);
+}
+
+// Shapes the list of a filled drop-down: eight rows high at most, and as wide as its longest
+// item, however narrow the cell is.
+void prepareList(QComboBox* combo)
+{
+    combo->setMaxVisibleItems(8);
+    // An empty list has no size hint to go by.
+    if (combo->count() == 0) return;
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(width);
 }
 
 bool isChoice(CellKind kind)
@@ -74,7 +134,8 @@
         // Each item's value rides as user data, so setModelData writes the value and not the text.
         for (const ListItem& item : modelOf(index)->optionItems(index.column()))
             combo->addItem(QString::fromStdString(item.text), item.value);
-        combo->setMaxVisibleItems(8);
+        prepareList(combo);
+        keepFitted(combo);
         editor = combo;
     } else {
         switch (c->cell) {
@@ -85,9 +146,9 @@
             auto* combo = new QComboBox(parent);
             if (c->cell == CellKind::Ctcss) makeCtcssCombo(combo);
             else makeCdcssCombo(combo);
-            combo->setMaxVisibleItems(8);
-            // Only an editable box has a line edit to widen.
-            if (combo->lineEdit()) widenWhileTyping(combo->lineEdit());
+            prepareList(combo);
+            // The box itself grows, and its line edit and arrow follow.
+            keepFitted(combo);
             editor = combo;
             break;
         }
@@ -97,15 +158,18 @@
             // decimal can type its separator; the text is at most nine characters.
             auto* edit = new CCharFilterEdit(QStringLiteral("0123456789.") + QLocale().decimalPoint(), parent);
             edit->setMaxLength(9);
-            widenWhileTyping(edit);
+            keepFitted(edit);
             editor = edit;
             break;
         }
-        case CellKind::Digits: editor = new CBcdDigitEdit(parent); break;
+        case CellKind::Digits:
+            editor = new CBcdDigitEdit(parent);
+            keepFitted(editor);
+            break;
         default: {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
             // Only a line-edit default editor widens; other default editors keep their size.
-            if (auto* edit = qobject_cast<QLineEdit*>(editor)) widenWhileTyping(edit);
+            if (auto* edit = qobject_cast<QLineEdit*>(editor)) keepFitted(edit);
             break;
         }
         }
@@ -120,6 +184,8 @@
         // stored value, and findData gives -1, leaving nothing selected, when no item matches.
         if (combo->isEditable()) combo->setEditText(index.data(Qt::DisplayRole).toString());
         else combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+        // A stored value that is the first item changes no selection and so sends no signal.
+        growToFit(combo);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -151,6 +217,9 @@
 bool RecordTableDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(object);
+    // A new layout of the view puts an open editor back to its cell's size. Growing it here sends
+    // one more resize, which finds the editor wide enough and ends there.
+    if (editor && event->type() == QEvent::Resize) growToFit(editor);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
